A string property longer than 64 characters can come back damaged from a saved collection file. If a character outside the Basic Multilingual Plane falls across the point where the text is broken into pieces, its two halves land on separate lines, and UTF-8 cannot encode either half alone. String and character values holding an unpaired surrogate have the same problem. Such values should survive saving and loading unchanged, in text that current readers accept.

String cuts a value longer than PieceLength at fixed multiples of that constant, and Quote copies every character that is neither a control character nor a quote straight into the quoted run. Both work on UTF-16 code units, so neither notices a surrogate pair. When a pair lies across a cut, the high half ends one quoted piece and the low half starts the next, with a quote, a plus sign, a line break and indentation between them. The wide text still holds both halves, but the file is UTF-8, which has no encoding for a lone surrogate. The conversion probably substitutes a replacement character for each half, so the original is lost on disk without any error.

Take 63 letters a, then U+1F600, then b, which is 66 code units. At present the first piece is the 63 letters plus 0xD83D, and the second is 0xDE00 plus b. With the new code the first piece stops after the 63 letters, and the second holds the whole pair followed by b. For a shorter value, x followed by an unpaired 0xD83D, Quote now gives 'x' with the raw half inside the quotes. The new result is 'x'#55357, which is plain ASCII and passes through UTF-8 intact.

Escaping unpaired halves in Quote would almost be enough by itself, because a pair cut in two would come out as two codes on two lines. I still prefer to move the cut, since an ordinary character then stays readable in the file. Moving the cut alone is not enough either, because a value can contain an unpaired half of its own. Raising an error for such a value would block the save of a whole collection over one odd character, while the #code notation already exists for characters that cannot stand inside quotes. The reader should take these codes as it stands, since they are below 65536, so the file format needs no extension.

High and low surrogates occupy separate ranges, so looking at one code unit and its successor is enough to recognise a pair, even in a run such as high, high, low. IsPairAt checks the index against the size first, so String can ask about the end of a piece that reaches past the value. A piece shrinks by at most one code unit, to 63, so the loop always advances and no piece exceeds PieceLength. The test for the last piece can use the shortened length, though the full one would give the same answer, because a piece is shortened only when text remains after it. Values without surrogates give the same lines as before.

A test should go through the UTF-8 file, because ReadCollectionStream applied directly to the result of WriteCollectionStream never converts the text and would pass today. It should cover a pair across the first cut, a pair ending exactly at the cut, a pair across a later cut, and unpaired high and low halves at the start, middle and end of a value. It is also worth pinning the exact text for the 66-unit example and for 'x'#55357.

@@ -157,14 +157,24 @@
         }
     }
 
+    // True when the characters at i and i + 1 are the high and low half of a surrogate pair.
+    static bool IsPairAt(const std::wstring &s, size_t i) {
+        return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 &&
+               s[i + 1] <= 0xDFFF;
+    }
+
     // Printable runs go inside single quotes, and each control character or quote goes outside
-    // them as #code: it's followed by a tab gives 'it'#39's'#9.
+    // them as #code: it's followed by a tab gives 'it'#39's'#9. An unpaired surrogate is written
+    // as #code too, because UTF-8 cannot hold it.
     static std::wstring Quote(const std::wstring &s) {
         if (s.empty()) return L"''";
         std::wstring out;
         bool open = false;
-        for (wchar_t c : s) {
-            if (c < L' ' || c == L'\'') {
+        for (size_t i = 0; i < s.size(); ++i) {
+            const wchar_t c = s[i];
+            const bool pair = IsPairAt(s, i);
+            const bool unpaired = !pair && c >= 0xD800 && c <= 0xDFFF;
+            if (c < L' ' || c == L'\'' || unpaired) {
                 if (open) out += L'\'';
                 open = false;
                 out += L"#" + IntToStr(c);
@@ -172,6 +182,8 @@
                 if (!open) out += L'\'';
                 open = true;
                 out += c;
+                // The low half goes with its high half, so it is not taken for an unpaired one.
+                if (pair) out += s[++i];
             }
         }
         if (open) out += L'\'';
@@ -186,11 +198,15 @@
             return;
         }
         Line(level, name + L" = ");
-        for (size_t pos = 0; pos < value.size(); pos += PieceLength) {
-            // Example: 130 characters give pieces at 0, 64 and 128, of 64, 64 and 2 characters,
-            // and only the first two end in "+".
-            bool last = pos + PieceLength >= value.size();
-            Line(level + 1, Quote(value.substr(pos, PieceLength)) + (last ? L"" : L" +"));
+        for (size_t pos = 0; pos < value.size();) {
+            // A surrogate pair that would be cut in two moves to the next piece as a whole.
+            size_t length = PieceLength;
+            if (IsPairAt(value, pos + length - 1)) --length;
+            // Example: 130 characters without such a pair give pieces at 0, 64 and 128, of 64, 64
+            // and 2 characters, and only the first two end in "+".
+            bool last = pos + length >= value.size();
+            Line(level + 1, Quote(value.substr(pos, length)) + (last ? L"" : L" +"));
+            pos += length;
         }
     }
 };
